A custom step's completion report only counts if it arrives after the start-up has listed its steps. A step that finishes earlier, for example at once inside an `InitializationStarted` listener, loses its report. Its name then stays pending and the game scene never opens. Such a report should count towards progress like any other.

The other end has a similar fault. A step that fails after the closing event is prepared still changes the stored overall result, giving text such as `Initialized4|`. That result should stay as it was sent, while the step's own event still goes out.

The start-up counts a step when its reported name leaves the `modules` list. The string overload of `OnInitializationCompleted` sends the analytics event and then runs `if (RemoveModule(name)) IncrementProgress();`. That is right while the list is filled and the start is still open. It goes wrong for a report that arrives before the list exists, and the failure collection next to it goes wrong for a report that arrives after the overall result is settled.

The early case is the serious one. `Initialize` raises `InitializationStarted` before it reads the configuration and fills `modules`. A listener of that event is a natural place to begin a custom step, and a step with little to do can finish inside the listener. Its report finds no name to remove, so nothing is counted. The name is listed a moment later, and no second report comes. The same happens to a component that reports before `Initialize` runs at all. The class is documented to stay in the loading scene while a listed step has not reported, so one lost report holds up the whole start.

Take a configuration whose only custom step is `Store`, and a listener that calls `OnCustomProcessInitializationCompleted("Store", InitializationResult::Initialized, 2)` during `InitializationStarted`. Under the present lines `RemoveModule("Store")` returns false and the finished count stays at 0. `Store` is then added and stays in `modules` for good. Under the new lines the name goes into `earlyReports`. Once `totalSteps` is counted, `Initialize` removes `Store` from the list and the finished count becomes 1 before `RunChain` starts.

One alternative is to fill the list before raising `InitializationStarted`. That covers the listener but not a component that reports before `Initialize` runs. It also changes what a listener sees in `Modules()` and `TotalSteps()`, and it would miss a listener that adjusts the configuration's custom steps before they are read. Holding the report covers both early cases with one rule and leaves the order of events alone.

I hold reports until the total is counted, not just until the names are inserted. `IncrementProgress` publishes progress, and a fraction computed against an uncounted `totalSteps` would be far too high. For the same reason the held names are replayed directly after the `totalSteps` line. `stepsListed` is set before the replay, so a progress listener that reports another step during the loop takes the normal path and cannot grow `earlyReports` while it is being iterated.

The late case concerns `gameInitializationEventData`. When no failure was collected, `FinishLoading` puts the text for `Initialized` into its `Result` and sends it. The object stays readable afterwards through `GameInitializationEventData()`, yet both failure branches keep appending to it. The ads step is the likely trigger, because the configuration can probably let it count as finished before it is ready. Its `ModuleType` value is 4, so a failure after the closing event turns `Initialized` into `Initialized4|`. With the new condition the text stays `Initialized`, equal to what was passed to `SendInitializationAnalytics`.

I set `closingEventSettled` after the result text is chosen and just before the send, not at the top of `FinishLoading`. Anything that fails while the finish listeners run can still be part of the event, as it is today. After that point the failing step's own event is still sent, because that happens in the string overload before either flag matters. So no failure disappears from the analytics; it only stops rewriting a finished summary.

All of this state goes into `Progress`, beside `finishedSteps`. The struct is already replaced by a fresh value for every launch, so held names and both flags cannot leak into the next start. It also fits the data: a held report is progress that has not been counted yet. The class declaration stays as it is, and existing callers need no change.

A few edge cases follow from replaying through `RemoveModule`. A step that reports twice early is counted once if it is listed once, because the second removal finds nothing. An early name that is never listed is ignored, just as an unknown name is later. An early failure still adds its code straight away, such as `C0|` for the first custom step, and it also counts as finished, in line with the rule that failures do not block the start. Its analytics event goes out when the report arrives and is not repeated during the replay.

A test should report a custom step from an `InitializationStarted` listener, and another before the manager starts, then check that neither name remains in `Modules()` after `Initialize` and that the start reaches its end. A duplicate early report should raise `InitializationProgress()` by one only. A further case should let a non-essential ads step fail after `InitializationFinished` and the closing event, then check that `GameInitializationEventData().Result` still reads `Initialized`. It should also check that the failed ads step has sent its own event.

@@ -45,6 +45,14 @@
     // sceneLoading.
     int finishedSteps = 0;
     float sceneLoading = 0;
+    // False until Initialize has filled and counted the pending list. A report that arrives before
+    // that has no name to take off, so its name is held in earlyReports and counted once the list
+    // is complete.
+    bool stepsListed = false;
+    std::vector<std::string> earlyReports;
+    // True once the closing event has its final result. Failures reported later are not added to
+    // it, so the stored event stays equal to the one that was sent.
+    bool closingEventSettled = false;
 };
 Progress& SharedProgress() {
     static Progress progress;
@@ -113,6 +121,8 @@
 void GameInitializeManager::Initialize(Rigwright::ResultSetter setResult) {
     // Kept until LoadGame, which reports this manager as initialized once the scene may activate.
     SetResult = std::move(setResult);
+    // The pending list is not filled yet: a custom step that a listener finishes at once is held
+    // and counted below.
     InitializationStarted.Invoke();
     const auto& config = Config();
     // The game's own steps join the same pending list, so the scene also waits for each of them to
@@ -129,6 +139,14 @@
     // Counted once, after both groups are in the list. A step added to the list later would not be
     // part of the total that AllStepsReported compares with.
     totalSteps += static_cast<int>(modules.size());
+    // Reports that came before this point are counted now, against the full total. The flag is set
+    // first, so a report made by a progress listener during the loop takes the normal path and
+    // leaves earlyReports alone. A name that is not pending is ignored, as in any later report.
+    auto& progress = SharedProgress();
+    progress.stepsListed = true;
+    for (const auto& name : progress.earlyReports)
+        if (RemoveModule(name)) IncrementProgress();
+    progress.earlyReports.clear();
     chainStartTime = engine::Time::UtcNow();
     RunChain();
 }
@@ -235,8 +253,11 @@
                                                       double duration) {
     OnInitializationCompleted(engine::EnumToString(type), result, duration);
     // Failures are collected as enum numbers, each followed by a bar: failed steps with values 3
-    // and 7 give "3|7|". FinishLoading sends the collected text as the overall result.
-    if (result == InitializationResult::FailedToInitialize)
+    // and 7 give "3|7|". FinishLoading sends the collected text as the overall result and settles
+    // it. A step that fails after that, such as an ads step that is not essential, shows only in
+    // its own event.
+    if (result == InitializationResult::FailedToInitialize &&
+        !SharedProgress().closingEventSettled)
         gameInitializationEventData.Result += std::to_string(static_cast<int>(type)) + "|";
 }
 
@@ -246,6 +267,13 @@
     // Analytics go out for every report, but progress moves only if the name was still pending. A
     // repeated or unknown name therefore cannot push the count past the real number of steps.
     SendInitializationAnalytics(name, result, duration);
+    // Before the list is complete the name is held for Initialize. Dropping it would leave the step
+    // pending for good, because a step normally reports only once.
+    auto& progress = SharedProgress();
+    if (!progress.stepsListed) {
+        progress.earlyReports.push_back(name);
+        return;
+    }
     if (RemoveModule(name)) IncrementProgress();
 }
 
@@ -259,7 +287,9 @@
     // "C-1|".
     const long position = found == custom.end() ? -1 : found - custom.begin();
     OnInitializationCompleted(moduleName, result, duration);
-    if (result == InitializationResult::FailedToInitialize)
+    // As for the built-in steps, a settled overall result takes no further codes.
+    if (result == InitializationResult::FailedToInitialize &&
+        !SharedProgress().closingEventSettled)
         gameInitializationEventData.Result += "C" + std::to_string(position) + "|";
 }
 
@@ -397,6 +427,8 @@
     if (gameInitializationEventData.Result.empty())
         gameInitializationEventData.Result =
             engine::EnumToString(InitializationResult::Initialized);
+    // Settled only now, so a failure reported by a listener of the calls above is still included.
+    SharedProgress().closingEventSettled = true;
     SendInitializationAnalytics(gameInitializationEventData);
 }
 
